Defenders are laid out by chance. Outside chase levels each draws its own place across the lane, so a whole group can end up along one touchline. On chase levels an odd defender always stands on the same side, and a group claims far more lane than it fills. The hearts allowance can also be spent entirely in the opening stretch, which leaves the rest tame.

Groups should stand in recognisable, varied shapes, with the middle still open on chase levels, and claim the lane they need. Part of the allowance should be kept for later in the lane. On the very first level the front defender of a group should always run.

The generator decides two things about defenders: where each stands across the lane, and how much of the level's allowance of hearts a group may use. Both are weaker than the surrounding comments suggest. The first is a series of independent random draws, and the second is a single pot that opens in full at the start line.

Take the position first. Outside chase levels, `Defenders` draws `x` uniformly between `-Lane + 3` and `Lane - 3` for each defender, and `Lane` is 20, so the range is -17 to 17. Nothing relates one draw to the next. Three defenders can land at 14, 15 and 16, one behind the other beside the touchline, and the runner passes on the other side without noticing them. The level has still paid 0.2 hearts for each. The opposite case is just as accidental, so a group never reads as something a designer placed.

On chase levels the pairs are sound in principle, because every defender stays at least 7 from the middle. However, the side comes from `i % 2 == 0 ? 1.f : -1.f`, so a lone defender, or the odd one of three, always stands on the positive side. The returned length is also wrong for pairs. Rows are placed by `i / 2`, but the function returns `12 * count + 10`. Six defenders fill three rows, the last one 24 to 28 behind the front, and yet they claim 82 units. `FillSection` then adds its gap of at least 45 on top, so a long piece of lane stays empty for no reason.

That length also contradicts the comment in `FillSection`, which says that no pattern reaches further than `LongestPattern`, which is 65. Five defenders outside a chase return 70, and six on a chase return 82. The defenders themselves do stand within 65, so only the claimed length breaks the promise, but `patternEnd_` and the next position are both computed from it.

The second weakness is the allowance. `heartsLeft_` starts at `1.4 + 0.1 * season` minus the guards' share, and `Pick` sees all of it from the first pattern on. For the first level of season 0 that is 1.26 hearts, enough for six defenders. If the early picks happen to be dangerous, the pot is empty long before the finish, and the comment in `Build` says what follows: the rest of the lane gets harmless patterns. A level should not be hardest at its opening and tame at its end.

For the positions I want a small set of shapes, each giving a list of places ordered from front to back. Outside chase levels there are four. A loose group cuts the lane into as many strips as it has defenders and puts one in each, in random order. A slalom alternates sides, a wedge opens out behind its point, and a slant runs from one touchline to the other. The last two need at least three defenders to be recognisable, so smaller groups choose between the first two. With three defenders in the loose shape, the strips are about 11.3 wide and only the middle 60 percent of each is used. The bad example above therefore becomes one defender on the left, one near the middle and one on the right.

Chase levels keep their own rule, since an open middle is what lets the runner through and starts the chase. Pairs at random distances stay, still between 7 and 16 from the middle. Beside them comes a funnel whose rows close in from 16 to 7. It needs two rows, so it appears from three defenders on. The first side is now drawn, which frees the odd defender from always standing at positive `x`.

The length then follows from the shape: the depth of the last row plus 16. Six chase defenders claim 24 + 16 = 40 instead of 82. The deepest group outside a chase is five in single file, which gives 48 + 16 = 64 and finally fits under 65. A lone defender claims 16 instead of 22, which still leaves room behind it, because the random shift along the lane is at most 4 and the gap to the next pattern comes after that.

For the allowance I considered giving each section its own share in `Build`. Sections are few and long, though, so the same bunching would return inside each of them. A strictly even release is no better: at the start almost nothing would be available, and groups would shrink to single defenders, which defeats the shapes. So half is open from the start, and the other half opens steadily until three quarters of the way. After that point nothing is held back, so the last patterns can still use what remains.

With 1.26 hearts and a pattern a quarter of the way along, the present lines offer everything to the group, enough for six defenders. Under the new rule 0.42 is held back and 0.84 is open, enough for four. At three quarters the held part is zero and the two rules agree. The total is the same, so a level is not allowed to cost more than before, only to cost it later.

`Pick` takes no position and compares against `heartsLeft_`, so `FillSection` lowers that value by the held part around the call and restores it straight afterwards. The restore has to come before the check that may leave the loop, otherwise the held hearts would be lost for the next section. `Defenders` works out the held part itself, because the run-in may have moved `z` forward since the pick. To compute the allowance in both places, the checkpoint count moves into a helper that `Build` uses as well, so the number of blocks cannot drift apart.

One detail belongs with the groups. Each defender outside a chase has a 35 percent chance to be of type "stay", and on the first level a group may hold a single defender. A new player could then meet only one that waits. On `level_` 0 the front defender of each group therefore always runs. The random draw still happens, and the chances on other levels are unchanged.

Two consequences need attention. The number and order of random draws change, so the same seed produces different levels, and generated content has to be written again by the tool, which builds each one with `LevelGenerator(seed, n).Build()`. Also, the price of 0.2 hearts for a defender is set above the average loss to scattered ones. A wedge or slant covers the lane better and may cost slightly more, so the constant should be checked again with the bot.

A test can work on the built document over several seeds. On chase levels every defender that is not a checkpoint guard should have an absolute `x` of at least 7, and both signs should occur among lone ones. On the first level there should be at least one of type "run" wherever a group stands. Outside chase levels no defender should be further than 17 from the middle. Building twice from the same seed must still give the same document, since every draw goes through `rng_`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/Rng.h"
 #include "flow/LevelFormat.h"
 
 using ContentJson::AddChild;
@@ -43,6 +44,96 @@
 constexpr float MovingHearts = 0.22f;
 constexpr float GuardsHearts = 0.07f;
 constexpr float TrapHearts = 0.04f;
+
+int Checkpoints(int season, int seasonLevel) {
+  return 1 + season / 3 + (seasonLevel >= 5 ? 1 : 0);
+}
+
+// The hearts the patterns of a level may cost: the season's allowance less what the guards of
+// its blocks take (one block for each checkpoint and one before the finish).
+float Allowance(int season, int seasonLevel) {
+  const int blocks = Checkpoints(season, seasonLevel) + 1;
+  return 1.4f + 0.1f * float(season) - GuardsHearts * float(blocks);
+}
+
+// The part of the allowance not to be spent yet at this share of the way to the finish. Half
+// is open from the start, enough for a whole group; the rest opens steadily and is all there
+// by three quarters of the way, so that the last patterns can still use it.
+float HeldBack(int season, int seasonLevel, float way) {
+  return Allowance(season, seasonLevel) * math::Lerp(0.5f, 0.f, way / 0.75f);
+}
+
+// The rows of a group of defenders stand DefenderStep apart, nobody further from the middle
+// than DefenderReach; the group claims DefenderTail of lane from its last row on.
+constexpr float DefenderStep = 12.f;
+constexpr float DefenderReach = Lane - 3.f;
+constexpr float DefenderTail = 16.f;
+// Each row of a wedge is this much wider to either side than the one before it.
+constexpr float WedgeStep = 5.f;
+// On chase levels defenders keep between these distances from the middle.
+constexpr float OpenInner = 7.f;
+constexpr float OpenOuter = Lane - 4.f;
+
+// Where one defender of a group stands: across the lane, and how far behind the front row.
+struct Spot {
+  float x, depth;
+};
+
+// A group that covers the lane, from front to back. Wedge and slant take three to be seen.
+std::vector<Spot> SpreadGroup(int count, Rng& rng) {
+  enum class Shape { Loose, Slalom, Wedge, Slant };
+  const Shape shape = Shape(rng.Range(0, count < 3 ? 2 : 4));
+  const float first = rng.Value() < 0.5f ? 1.f : -1.f;
+  const float room = DefenderReach - WedgeStep * float(count / 2);
+  const float middle = rng.Range(-room, room);
+  const float strip = 2 * DefenderReach / float(count);
+  std::vector<int> strips;
+  for (int i = 0; i < count; ++i) strips.push_back(i);
+
+  std::vector<Spot> group;
+  for (int i = 0; i < count; ++i) {
+    const float side = i % 2 == 0 ? first : -first;
+    Spot spot{0.f, DefenderStep * float(i)};
+    switch (shape) {
+      case Shape::Loose: {
+        // A strip of the lane for each, in any order, so no two stand in one column.
+        const int k = rng.Range(0, int(strips.size()));
+        spot.x = -DefenderReach + strip * (float(strips[k]) + rng.Range(0.2f, 0.8f));
+        strips.erase(strips.begin() + k);
+        break;
+      }
+      case Shape::Slalom:
+        spot.x = side * rng.Range(5.f, 10.f);
+        break;
+      case Shape::Wedge: {
+        const int row = (i + 1) / 2;
+        spot = {middle + side * WedgeStep * float(row), DefenderStep * float(row)};
+        break;
+      }
+      case Shape::Slant:
+        spot.x = first * DefenderReach * (2.f * float(i) / float(count - 1) - 1.f);
+        break;
+    }
+    group.push_back(spot);
+  }
+  return group;
+}
+
+// A group in pairs that leaves the middle of the lane open, from front to back: at any
+// distance either side, or as a funnel closing in row by row.
+std::vector<Spot> OpenGroup(int count, Rng& rng) {
+  const float first = rng.Value() < 0.5f ? 1.f : -1.f;
+  const int rows = (count + 1) / 2;
+  const bool funnel = rows > 1 && rng.Value() < 0.5f;
+  std::vector<Spot> group;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / 2;
+    const float off = funnel ? math::Lerp(OpenOuter, OpenInner, float(row) / float(rows - 1))
+                             : rng.Range(OpenInner, OpenOuter);
+    group.push_back({(i % 2 == 0 ? first : -first) * off, DefenderStep * float(row)});
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -89,17 +180,17 @@
 
   // Checkpoints split the lane evenly; the last block stands just before the finish, guards
   // the final stretch and shows no marker.
-  const int checkpoints = 1 + season_ / 3 + (seasonLevel_ >= 5 ? 1 : 0);
+  const int checkpoints = Checkpoints(season_, seasonLevel_);
   std::vector<float> blocks;
   for (int i = 0; i < checkpoints; ++i)
     blocks.push_back(Round10(length_ * float(i + 1) / float(checkpoints + 1)));
   blocks.push_back(length_ - 30.f);
 
   // The run has three hearts for the whole lane: the dangers a level holds are counted in the
-  // hearts they cost on average, and once the season's allowance is spent the rest of the lane
-  // gets harmless patterns. Without it the long chase levels piled up twenty defenders and
-  // were all but never won.
-  heartsLeft_ = 1.4f + 0.1f * float(season_) - GuardsHearts * float(blocks.size());
+  // hearts they cost on average, and where the season's allowance is spent the lane gets
+  // harmless patterns. Without it the long chase levels piled up twenty defenders and were
+  // all but never won. Part of it is held back at first, so the end of the lane has its share.
+  heartsLeft_ = Allowance(season_, seasonLevel_);
   teammatesLeft_ = 1 + season_ / 4 + (chase_ ? 1 : 0);
   nextTeammateZ_ = 60.f;
   patternEnd_ = -RoomToCross;
@@ -250,7 +341,11 @@
     // No pattern reaches further than this, so none spills into the block's approach.
     constexpr float LongestPattern = 65.f;
     if (z + LongestPattern > z1) break;
+    // The pick sees only the hearts open this far along the lane.
+    const float held = HeldBack(season_, seasonLevel_, z / length_);
+    heartsLeft_ -= held;
     const Pattern p = Pick();
+    heartsLeft_ += held;
     if (p == Pattern::Defenders && z < FirstPattern + DefenderRunIn) z = FirstPattern + DefenderRunIn;
     if (AsksPlace(p)) z = std::max(z, patternEnd_ + RoomToCross);
     if (z + LongestPattern > z1) break;
@@ -378,22 +473,24 @@
   return 6.f;
 }
 
-// Defenders hang below the block that ends the section (local to it). On chase levels they
-// come in pairs either side of the lane, so the runner passes between them and is chased.
+// Defenders hang below the block that ends the section (local to it). A group takes one of a
+// few shapes; on chase levels they all leave the middle open, so the runner passes between
+// the defenders and is chased.
 float LevelGenerator::Defenders(float z, Json& block) {
   const int wanted = std::min(6, 1 + rng_.Range(0, 2 + season_ / 3) + (chase_ ? 1 : 0));
-  const int count = std::max(1, std::min(wanted, int(heartsLeft_ / DefenderHearts)));
+  const float spendable = heartsLeft_ - HeldBack(season_, seasonLevel_, z / length_);
+  const int count = std::max(1, std::min(wanted, int(spendable / DefenderHearts)));
   heartsLeft_ -= DefenderHearts * float(count);
-  for (int i = 0; i < count; ++i) {
-    float x;
-    if (chase_) x = (i % 2 == 0 ? 1.f : -1.f) * rng_.Range(7.f, Lane - 4.f);
-    else x = rng_.Range(-Lane + 3.f, Lane - 3.f);
-    const float dz = z + 12.f * float(chase_ ? i / 2 : i) + rng_.Range(0.f, 4.f);
-    Json e = Object("GameEnemy", Id("enemy"), {x, 0.f, dz - blockZ_}, FacingRunner);
-    e["type"] = rng_.Value() < (chase_ ? 0.2f : 0.35f) ? "stay" : "run";
+  const std::vector<Spot> group = chase_ ? OpenGroup(count, rng_) : SpreadGroup(count, rng_);
+  for (size_t i = 0; i < group.size(); ++i) {
+    const float dz = z + group[i].depth + rng_.Range(0.f, 4.f);
+    Json e = Object("GameEnemy", Id("enemy"), {group[i].x, 0.f, dz - blockZ_}, FacingRunner);
+    const bool stays = rng_.Value() < (chase_ ? 0.2f : 0.35f);
+    // The very first level is to show running defenders, so there the front one always runs.
+    e["type"] = stays && !(level_ == 0 && i == 0) ? "stay" : "run";
     AddChild(block, std::move(e));
   }
-  return 12.f * float(count) + 10.f;
+  return group.back().depth + DefenderTail;
 }
 
 float LevelGenerator::Statics(float z, Json& into) {
